When `ReadBMFontBinary` refuses a descriptor, the reason says what is wrong but not where. "page names of unequal length" does not say which page, and "block runs past the end" gives neither the size nor the bytes available. Whoever debugs a failing font test has to walk the file by hand to find the bad byte.

Every failure reason should give the byte offset in the file to look at, readable against a hex dump. Where a size, flag byte, page or block type caused the refusal, it should name that too. Keep the present wording at the front of each reason, and accept and refuse the same files as today.

`ReadBMFontBinary` walks a byte string block by block, and every refusal goes through `Fail`, which copies a fixed reason into `error` and returns false. Most of those reasons are constant text. The exceptions are the common block, which reports its size, and the out-of-order check, which reports the type it met. No reason carries a position, although the walk always knows its own offset `at`, and each decoder knows which field it has just read.

That matters because the input is binary. In a text form, a reason plus a glance at the line is often enough. Here the person reading the failure needs a hex dump, and must add up the signature, the five-byte headers and the earlier bodies before reaching the right byte. The code has already done that sum by the time it fails, so it should hand over the result.

The cause is structural as well as textual. A decoder such as `ReadPages` receives only `body`, a view cut out of the file, so it can compute an offset within the body but not within the file. Extending the strings alone would give body-relative numbers, and the reader of the message would still have to add the start of the block.

I therefore pass the decoders a second value, `start`, which is the file offset of the body's first byte. `Fail` takes a required file offset and appends it in one format. Since the parameter has no default, the compiler rejects a call that forgets it. The alternative would be to let the decoders report relative offsets and have the walk rewrite `error` after `ReadBlock` returns false, but then half of a message would be built in one place and half in another. Passing one integer is simpler.

The offset appears in decimal and in hex, because dumps commonly label their rows in hex while the constants in this code are decimal. A small `Hex` function does the conversion, and it also prints the two flag bytes, where hex is the natural form. It takes a `std::int64_t` because `Unsigned` returns one. Its loop runs at least once, so zero prints as 0x0 rather than as a bare prefix.

The choice of offset has to be deliberate for each failure. When one byte is wrong, I point at that byte: the early NUL in the font name, the flag byte at 2 in the info body, or the one at 10 in the common body. When the size of a whole body is wrong, as with a common block that is not 15 bytes, no single byte is at fault, so I point at the start of the body and state the size. A block that runs past the end points at its size field, one byte after its type.

The info check currently joins two conditions, a body of at most 14 bytes and a last byte that is not NUL. They deserve different positions, so I split them while keeping the same leading text. The length test must stay first, because it is what makes `body.back()` safe on an empty body and what protects the fixed offsets and the subtraction used for the name.

For the page names, the two present tests ask whether a NUL lies inside the name and whether the last byte of the slot is something other than NUL. Both amount to asking where the first NUL in the slot is. If it is at `stride - 1`, the name fits. If it comes earlier, the name is too short, and that NUL is the byte to show. If there is none, the name is too long, and the slot's last byte is the one to show. `stride` cannot be zero at that point, since that case is refused above the loop, so `stride - 1` never collides with `npos`.

Here is an example with values. Take an info body of 19 bytes, then a valid common block declaring three pages. The first header starts at 4, the common body at 33 and the pages body at 53. Let the names be a.png, b.pn and cc.png, each with its NUL. They take 6, 5 and 7 bytes, 18 in total, which equals three strides of 6, so the first page check passes. The second slot then holds b.pn, a NUL and the letter c. Today the result is "page names of unequal length". With the position it becomes "page names of unequal length: page 1, at byte 63 (0x3f)", because 53 plus 6 plus 4 is 63.

Suppose instead that the three page names are all five characters long and the chars body has 57 bytes. The pages body still ends at 71, so the chars body starts at 76. Today the reason is "chars block not a whole number of records". Two records of 20 bytes fit and 17 bytes remain, so the new reason continues with ": 17 bytes left after 2 records, at byte 116 (0x74)". The kerning check has the same shape with a record of 10 bytes, so both go through one helper, `WholeRecords`, which receives the block's name and its record size.

The signature check compares the first four bytes as a whole, which leaves no position to report. Comparing byte by byte gives the same verdict and yields the index of the first difference. A file with the right three letters but another version byte then points at byte 3, while a file holding only two correct letters points at byte 2, where it ends. The length has to be tested before the character is read, so that a short file is not indexed past its end.

In the walk, the body's start and the number of bytes left get names, because the bounds check, the message and the call to `ReadBlock` all need them. The subtraction remains safe for the same reason as now: the header check has already established five bytes from `at` on. After a kerning block `nextType` is 6, so the out-of-order message must not ask for a block 6 that the format does not have. It says that the end was expected instead. A file that stops early reports its own length as the offset, together with the first missing block.

What a caller would notice is the text in `error`. The previous wording stays at the front of each reason, so a prefix or substring comparison keeps matching, but a comparison with the whole string would not. Whether any test compares whole strings still has to be checked. The verdicts do not change, and a page list that fails midway still keeps the names accepted before the bad one.

A test should pin down the offsets rather than only the presence of a number. The most valuable cases are the early NUL in a page name, a page name that is too long, a cut-off char record, a wrong version byte and an oversized block, because each computes its position differently. A sixth block after the kernings is also worth a case for its wording, and so is an info body of exactly 14 bytes, which must be refused by the length test.

@@ -37,19 +37,51 @@
   return value >= 0x8000 ? value - 0x10000 : value;
 }
 
-bool Fail(std::string& error, const std::string& reason) {
-  error = reason;
+// A value of zero or more as 0x and its hex digits: 45 gives 0x2d.
+std::string Hex(std::int64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// `at` is the place to look at, counted from the start of the file. It is given in hex too, as
+// dumps label their rows that way.
+bool Fail(std::string& error, const std::string& reason, std::size_t at) {
+  error = reason + ", at byte " + std::to_string(at) + " (" + Hex(static_cast<std::int64_t>(at)) + ")";
   return false;
 }
 
-bool ReadInfo(std::string_view body, BMFontDocument& d, std::string& error) {
+// Refuses a body that ends within a record, pointing at the start of that record.
+bool WholeRecords(std::string_view body, std::size_t start, std::size_t recordSize, const std::string& block,
+                  std::string& error) {
+  const std::size_t rest = body.size() % recordSize;
+  if (rest == 0) return true;
+  const std::size_t whole = body.size() - rest;
+  return Fail(error,
+              block + " block not a whole number of records: " + std::to_string(rest) + " bytes left after " +
+                  std::to_string(whole / recordSize) + " records",
+              start + whole);
+}
+
+// Here and in the decoders below, `start` is the place of the body's first byte in the file.
+bool ReadInfo(std::string_view body, std::size_t start, BMFontDocument& d, std::string& error) {
   // The shortest accepted body is 15 bytes, an empty name with its NUL. This check also covers the
   // fixed offsets read below and keeps the length in the next substr from wrapping.
-  if (body.size() <= kInfoNameOffset || body.back() != '\0') return Fail(error, "info block too short or unterminated");
+  if (body.size() <= kInfoNameOffset) {
+    return Fail(error, "info block too short or unterminated: " + std::to_string(body.size()) + " bytes", start);
+  }
+  if (body.back() != '\0') {
+    const std::size_t last = body.size() - 1;
+    return Fail(error, "info block too short or unterminated: last byte " + Hex(Unsigned(body, last, 1)), start + last);
+  }
   const std::string_view name = body.substr(kInfoNameOffset, body.size() - kInfoNameOffset - 1);
-  if (name.find('\0') != std::string_view::npos) return Fail(error, "font name holds a NUL");
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) return Fail(error, "font name holds a NUL", start + kInfoNameOffset + nul);
   const std::int64_t bits = Unsigned(body, 2, 1);
-  if ((bits & 0x0F) != 0) return Fail(error, "reserved or fixed-height info bits set");
+  if ((bits & 0x0F) != 0) return Fail(error, "reserved or fixed-height info bits set: " + Hex(bits), start + 2);
   d.face = std::string(name);
   d.size = Signed16(body, 0);
   d.smooth = (bits >> 7) & 1;  // bits are numbered from the most significant one
@@ -68,10 +100,14 @@
   return true;
 }
 
-bool ReadCommon(std::string_view body, BMFontDocument& d, std::string& error) {
-  if (body.size() != kCommonSize) return Fail(error, "common block of " + std::to_string(body.size()) + " bytes");
+bool ReadCommon(std::string_view body, std::size_t start, BMFontDocument& d, std::string& error) {
+  if (body.size() != kCommonSize) {
+    return Fail(error,
+                "common block of " + std::to_string(body.size()) + " bytes instead of " + std::to_string(kCommonSize),
+                start);
+  }
   const std::int64_t bits = Unsigned(body, 10, 1);
-  if ((bits & 0xFE) != 0) return Fail(error, "reserved common bits set");
+  if ((bits & 0xFE) != 0) return Fail(error, "reserved common bits set: " + Hex(bits), start + 10);
   d.lineHeight = Unsigned(body, 0, 2);
   d.base = Unsigned(body, 2, 2);
   d.scaleW = Unsigned(body, 4, 2);
@@ -87,31 +123,38 @@
 
 // Names of one length, each followed by a NUL: the first name's length gives
 // the place of every other.
-bool ReadPages(std::string_view body, BMFontDocument& d, std::string& error) {
+bool ReadPages(std::string_view body, std::size_t start, BMFontDocument& d, std::string& error) {
   // Without pages the body must be empty, as there is no first name to take a length from.
-  if (d.pages == 0) return body.empty() || Fail(error, "page names without pages");
+  if (d.pages == 0) return body.empty() || Fail(error, "page names without pages", start);
   // With no NUL, find gives npos and adding 1 wraps to 0, which the next line refuses before it
   // could make the loop endless. For two pages and names of five characters the stride is 6 and
   // the body must hold 12 bytes.
   const std::size_t stride = body.find('\0') + 1;
   if (stride == 0 || stride * static_cast<std::size_t>(d.pages) != body.size()) {
-    return Fail(error, "page names do not fill the pages block at the first name's length");
+    const std::string names =
+        stride == 0 ? "no NUL" : std::to_string(d.pages) + " of " + std::to_string(stride) + " bytes";
+    return Fail(error,
+                "page names do not fill the pages block at the first name's length: " + names + " in " +
+                    std::to_string(body.size()) + " bytes",
+                start);
   }
   for (std::size_t at = 0; at < body.size(); at += stride) {
-    const std::string_view name = body.substr(at, stride - 1);
-    // Both tests are needed: a shorter name puts a NUL inside its slot, a longer one has no NUL in
-    // the slot's last byte.
-    if (name.find('\0') != std::string_view::npos || body[at + stride - 1] != '\0') {
-      return Fail(error, "page names of unequal length");
-    }
-    d.pageFiles.emplace_back(name);
-  }
-  return true;
-}
-
-bool ReadChars(std::string_view body, BMFontDocument& d, std::string& error) {
+    const std::string_view slot = body.substr(at, stride);
+    // The first NUL must be the slot's last byte: a shorter name puts it earlier, a longer one
+    // leaves the slot without any.
+    const std::size_t nul = slot.find('\0');
+    if (nul != stride - 1) {
+      const std::size_t wrong = nul == std::string_view::npos ? stride - 1 : nul;
+      return Fail(error, "page names of unequal length: page " + std::to_string(at / stride), start + at + wrong);
+    }
+    d.pageFiles.emplace_back(slot.substr(0, nul));
+  }
+  return true;
+}
+
+bool ReadChars(std::string_view body, std::size_t start, BMFontDocument& d, std::string& error) {
   // An empty body passes and gives no chars; 40 bytes give two, at offsets 0 and 20.
-  if (body.size() % kCharSize != 0) return Fail(error, "chars block not a whole number of records");
+  if (!WholeRecords(body, start, kCharSize, "chars", error)) return false;
   for (std::size_t at = 0; at < body.size(); at += kCharSize) {
     BMFontChar& c = d.chars.emplace_back();
     c.id = Unsigned(body, at, 4);
@@ -128,8 +171,8 @@
   return true;
 }
 
-bool ReadKernings(std::string_view body, BMFontDocument& d, std::string& error) {
-  if (body.size() % kKerningSize != 0) return Fail(error, "kerning block not a whole number of records");
+bool ReadKernings(std::string_view body, std::size_t start, BMFontDocument& d, std::string& error) {
+  if (!WholeRecords(body, start, kKerningSize, "kerning", error)) return false;
   // Set even for an empty body, since the block itself is present.
   d.hasKernings = true;
   for (std::size_t at = 0; at < body.size(); at += kKerningSize) {
@@ -138,19 +181,19 @@
   return true;
 }
 
-bool ReadBlock(int type, std::string_view body, BMFontDocument& d, std::string& error) {
+bool ReadBlock(int type, std::string_view body, std::size_t start, BMFontDocument& d, std::string& error) {
   switch (type) {
     case 1:
-      return ReadInfo(body, d, error);
+      return ReadInfo(body, start, d, error);
     case 2:
-      return ReadCommon(body, d, error);
+      return ReadCommon(body, start, d, error);
     case 3:
-      return ReadPages(body, d, error);
+      return ReadPages(body, start, d, error);
     case 4:
-      return ReadChars(body, d, error);
+      return ReadChars(body, start, d, error);
     // Type 5: the caller lets through only 1 to 5.
     default:
-      return ReadKernings(body, d, error);
+      return ReadKernings(body, start, d, error);
   }
 }
 
@@ -159,27 +202,42 @@
 bool ReadBMFontBinary(const std::string& bytes, BMFontDocument& document, std::string& error) {
   document = {};
   const std::string_view file(bytes);
-  if (file.substr(0, 4) != std::string_view("BMF\x03", 4)) return Fail(error, "not a version 3 binary descriptor");
+  constexpr std::string_view kSignature("BMF\x03", 4);
+  // Byte by byte, to point at the first one that differs or at the end of a shorter file.
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    if (i == file.size() || file[i] != kSignature[i]) return Fail(error, "not a version 3 binary descriptor", i);
+  }
   int nextType = 1;
   for (std::size_t at = 4; at < file.size();) {
-    if (file.size() - at < kBlockHeaderSize) return Fail(error, "cut-off block header");
+    if (file.size() - at < kBlockHeaderSize) {
+      return Fail(error, "cut-off block header: " + std::to_string(file.size() - at) + " bytes", at);
+    }
     const int type = static_cast<std::uint8_t>(file[at]);
     // Read as unsigned 32-bit, so a large size stays positive and is caught by the bounds check
     // below.
     const auto size = static_cast<std::size_t>(Unsigned(file, at + 1, 4));
     // Since `nextType` is 6 after a kerning block, a following block of type 6 would match it; the
     // second test refuses that one.
-    if (type != nextType || type > 5) return Fail(error, "block " + std::to_string(type) + " out of order");
-    // Subtracting from the file size, rather than adding to `at`, cannot wrap, as the header check
-    // above ensured at least five bytes from `at` on.
-    if (size > file.size() - at - kBlockHeaderSize) return Fail(error, "block runs past the end");
-    if (!ReadBlock(type, file.substr(at + kBlockHeaderSize, size), document, error)) return false;
-    at += kBlockHeaderSize + size;
+    if (type != nextType || type > 5) {
+      const std::string expected = nextType > 5 ? "the end" : "block " + std::to_string(nextType);
+      return Fail(error, "block " + std::to_string(type) + " out of order: expected " + expected, at);
+    }
+    // The subtraction cannot wrap, as the header check above ensured at least five bytes from `at`
+    // on.
+    const std::size_t start = at + kBlockHeaderSize;
+    const std::size_t left = file.size() - start;
+    if (size > left) {
+      return Fail(error,
+                  "block runs past the end: size " + std::to_string(size) + " with " + std::to_string(left) + " left",
+                  at + 1);
+    }
+    if (!ReadBlock(type, file.substr(start, size), start, document, error)) return false;
+    at = start + size;
     ++nextType;
   }
   // Four blocks leave `nextType` at 5 and a fifth leaves it at 6; a file that ends earlier, even
   // right after the signature, is refused.
-  return nextType >= 5 || Fail(error, "blocks missing");
+  return nextType >= 5 || Fail(error, "blocks missing: no block " + std::to_string(nextType), file.size());
 }
 
 }  // namespace zep::testing
